The memo read-back checks in the BLOB tests can pass without proving anything. In the rewrite test, the read after the cancelled edit expects the same text as the read before it. Both share one buffer and count, so a read that answers the end code but delivers nothing still looks correct. The piecewise read also never ends if the end code fails to arrive. Each content check should depend on its own read, and a missing end code should fail the test instead of hanging it. A read starting exactly at the end should be covered too.

The weak spot is the end of the rewrite test. The read through `again` fills `buf` with "hELL" and sets `got` to 4. After the cancelled edit and the second `BapiModifyRecord`, the read through `third` goes into the same `buf` with the same `got`, and it expects "hELL" again. The expected result is therefore already in place before `BapiGetBlob` is called.

This matters because of what that last check guards. It is there to show that the post after `BapiDiscardBlobs` keeps the stored memo. If the post lost the memo, the BLOB would be empty, and an early return for an empty BLOB could answer 8711 without touching the destination or the count. With the present lines, `got` is still 4 and `std::string(buf, got)` is still "hELL", so both expectations hold although the memo is gone. I don't claim the engine does this; the point is that the test could not tell.

The piecewise loop in the first test has a different problem with the same root: it trusts the call to behave. It repeats while `rc == bapiOk`. For 100000 bytes in pieces of 32768, the three full pieces cover 98304 bytes and the fourth delivers the remaining 1696 with 8711. If the engine answered `bapiOk` there, the next read would start at 100000. Should it then keep answering `bapiOk` with a count of 0, the offset would stay at 100000 and the loop would never leave. The comparison of `codes`, which is meant to report exactly this mistake, would never run.

Clearing `buf` and `got` by hand before the third read would fix that one spot, but the next read added to the test could bring the problem back. Zero is also a poor starting count for the reads at the end, because zero is the answer expected there. I prefer a small local helper, `ReadMemo`, that makes one `BapiGetBlob` call on `fMemo` and returns the result code with the delivered text. Each call gets a new destination filled with '#', and the count starts at `length + 1`, which no valid read can report.

Inside the helper, a count larger than the requested length is reported with `ADD_FAILURE`, and the text stays empty. That covers an untouched count, and it also avoids building a string past the end of the destination. If the count is set but the bytes are not, the text consists of '#' characters, which differ from every expected content: the large pattern runs from 'a' to 'w', and the small one starts at 'A' and is ten characters long.

For the lost memo in the rewrite test, the helper asks for 16 bytes, so its count starts at 17. If the call answers 8711 and writes nothing, the count is still 17, the helper records a failure, and the comparison with "hELL" fails as well because the text is empty. With a correct engine the count becomes 4, the text is "hELL", and the test passes as it does today.

For the loop, I keep the offset taken from the size of the collected text and stop after four codes at the latest. The expected sequence is 0, 0, 0, 8711, so four is exactly the number of reads a correct engine needs. An engine that misses the end produces 0, 0, 0, 0, and the existing comparison reports it. Any other error code still ends the loop at once, as it does now.

The comment above the read at 200000 speaks of reading at or past the end, but only a start well past the end is exercised. The boundary itself is the likelier place for an off-by-one comparison. I therefore run the same check for starts of 100000 and 200000 and print the start with a failure. The header of the call-level interface says `bapiEndOfBlob` is answered when fewer bytes than asked were left, so ten bytes asked at offset 100000 should give that code and an empty text. I leave out a read that asks for exactly the remaining bytes, since that is a separate question from the one this comment describes.

The tail read at 99990 and the read of the second record's memo are less exposed, because their expected texts differ from what the preceding read leaves behind. I still move them to the helper, so that the content checks in both tests follow one rule. The read that expects `bapiBlobNotOpened` keeps its direct call: it checks only the code, and the count after a refused read is nothing the helper should insist on.

All expected codes and texts stay as they are, and the order of opening, freeing and modifying does not change, so the live object counts are unaffected. The fatal assertion on the second record's read stays fatal. The helper relies on headers the tests already use and needs no new include.

@@ -15,6 +15,27 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i % 23);
   return s;
+}
+
+// The outcome of one memo read and nothing else: the count starts at a value
+// no read may give and the destination is new, so what an earlier read left
+// behind cannot pass a check.
+struct MemoRead {
+  TBapiResult rc = bapiOk;
+  std::string text;
+};
+
+MemoRead ReadMemo(TBapiHandle cursor, const std::vector<uint8_t>& rec, uint32_t start, uint32_t length) {
+  std::vector<char> dest(length, '#');
+  uint32_t got = length + 1;
+  MemoRead r;
+  r.rc = BapiGetBlob(cursor, rec.data(), fMemo, start, length, dest.data(), got);
+  if (got <= length) {
+    r.text.assign(dest.data(), got);
+  } else {
+    ADD_FAILURE() << "read at " << start << " gave the count " << got << " for " << length << " bytes";
+  }
+  return r;
 }
 
 }  // namespace
@@ -44,14 +65,14 @@
   ASSERT_EQ(BapiOpenBlob(cur, rec.data(), fMemo, bapiReadOnly), bapiOk);
   // Pieces of 32768 as the memo stream reads them: 0, 0, 0, then 8711 with
   // the rest still valid.
+  // Four reads at most, so a missing end code fails below instead of looping.
   std::string read;
-  TBapiResult rc;
   std::vector<TBapiResult> codes;
   do {
-    rc = BapiGetBlob(cur, rec.data(), fMemo, static_cast<uint32_t>(read.size()), 32768, piece.data(), got);
-    codes.push_back(rc);
-    read.append(piece.data(), got);
-  } while (rc == bapiOk);
+    const MemoRead part = ReadMemo(cur, rec, static_cast<uint32_t>(read.size()), 32768);
+    codes.push_back(part.rc);
+    read += part.text;
+  } while (codes.back() == bapiOk && codes.size() < 4);
   EXPECT_EQ(codes, (std::vector<TBapiResult>{0, 0, 0, 8711}));
   EXPECT_EQ(read, big);
   // A read-only BLOB refuses writes.
@@ -62,18 +83,23 @@
   ASSERT_EQ(BapiGetNextRecord(cur, bapiNoLock, rec.data(), nullptr), bapiOk);
   ASSERT_EQ(IdOf(rec), 2);
   ASSERT_EQ(BapiOpenBlob(cur, copy.data(), fMemo, bapiReadOnly), bapiOk);
-  EXPECT_EQ(BapiGetBlob(cur, copy.data(), fMemo, 99990, 100, piece.data(), got), 8711);
-  EXPECT_EQ(std::string(piece.data(), got), big.substr(99990));
+  const MemoRead tail = ReadMemo(cur, copy, 99990, 100);
+  EXPECT_EQ(tail.rc, 8711);
+  EXPECT_EQ(tail.text, big.substr(99990));
   // Reading at or past the end gives nothing and the end code.
-  EXPECT_EQ(BapiGetBlob(cur, copy.data(), fMemo, 200000, 10, piece.data(), got), 8711);
-  EXPECT_EQ(got, 0u);
+  for (uint32_t start : {100000u, 200000u}) {
+    const MemoRead none = ReadMemo(cur, copy, start, 10);
+    EXPECT_EQ(none.rc, 8711) << "start " << start;
+    EXPECT_EQ(none.text.size(), 0u) << "start " << start;
+  }
   const int live = BapiLiveObjectCount();
   EXPECT_EQ(BapiFreeBlob(cur, copy.data(), fMemo), bapiOk);
   EXPECT_EQ(BapiLiveObjectCount(), live - 1);
   EXPECT_EQ(BapiFreeBlob(cur, copy.data(), fMemo), bapiBlobNotOpened);
   // The first buffer now holds record 2 but its BLOB is still open.
-  ASSERT_EQ(BapiGetBlob(cur, rec.data(), fMemo, 0, 100, piece.data(), got), 8711);
-  EXPECT_EQ(std::string(piece.data(), got), small);
+  const MemoRead second = ReadMemo(cur, rec, 0, 100);
+  ASSERT_EQ(second.rc, 8711);
+  EXPECT_EQ(second.text, small);
   // Non-BLOB fields and missing fields.
   EXPECT_NE(BapiOpenBlob(cur, rec.data(), fName, bapiReadOnly), bapiOk);
   EXPECT_EQ(BapiOpenBlob(cur, rec.data(), fCount + 1, bapiReadOnly), 9985);
@@ -95,10 +121,9 @@
   auto again = NewRecord();
   ASSERT_EQ(BapiGetRecord(cur, bapiNoLock, again.data(), nullptr), bapiOk);
   ASSERT_EQ(BapiOpenBlob(cur, again.data(), fMemo, bapiReadOnly), bapiOk);
-  char buf[16] = {};
-  uint32_t got = 0;
-  EXPECT_EQ(BapiGetBlob(cur, again.data(), fMemo, 0, 16, buf, got), 8711);
-  EXPECT_EQ(std::string(buf, got), "hELL");
+  const MemoRead rewritten = ReadMemo(cur, again, 0, 16);
+  EXPECT_EQ(rewritten.rc, 8711);
+  EXPECT_EQ(rewritten.text, "hELL");
   EXPECT_NE(BapiPutBlob(cur, again.data(), fMemo, 0, 3, "xyz"), bapiOk);  // opened read-only
   ASSERT_EQ(BapiFreeBlob(cur, again.data(), fMemo), bapiOk);
   // Pending writes of a cancelled edit are forgotten.
@@ -110,8 +135,9 @@
   auto third = NewRecord();
   ASSERT_EQ(BapiGetRecord(cur, bapiNoLock, third.data(), nullptr), bapiOk);
   ASSERT_EQ(BapiOpenBlob(cur, third.data(), fMemo, bapiReadOnly), bapiOk);
-  EXPECT_EQ(BapiGetBlob(cur, third.data(), fMemo, 0, 16, buf, got), 8711);
-  EXPECT_EQ(std::string(buf, got), "hELL");
+  const MemoRead kept = ReadMemo(cur, third, 0, 16);
+  EXPECT_EQ(kept.rc, 8711);
+  EXPECT_EQ(kept.text, "hELL");
   ASSERT_EQ(BapiFreeBlob(cur, third.data(), fMemo), bapiOk);
 }
 
